Block3D keeps totals for the --stats line: blocks alive, blocks broken and coins paid. The last two are barely guarded by the block tests, which look at the run's coin counter instead, so a miscounted total could go unnoticed. Please cover how the totals move when a block is shot down, when it is broken as by a shielded ram, and when it is returned to the pool unbroken.

Block3D exposes three static figures for the --stats line: LiveCount, BrokenCount and CoinsPaid. The stats line checks the bank against CoinsPaid, so a drift there would make a healthy bank look wrong or hide a real fault. The check just before the place where I want the new case compares only coins->Count() with before + 10. That is the run's counter, a separate number from CoinsPaid, so the two could disagree and that check would still pass.

The three ways a block leaves play should move the totals differently. Shooting it down pays coins and counts as broken. BlockBroken, which is what the shield contact uses, counts as broken but pays nothing. StartReturnToPool only takes the block out of the live count. One test that makes three blocks and sends each out by a different route shows these differences side by side, which is clearer than spreading an extra assertion over several existing tests.

BrokenCount and CoinsPaid run since start-up, so their absolute values depend on which tests ran earlier in the process. I therefore take a snapshot and compare differences. A small Totals struct whose members initialise from the three queries does this, and ExpectSince checks all three figures at once with a short text that names the step in a failure. Resetting the statics instead would need a new hook in Block3D, which is more than a test should ask for.

With three blocks of 10 hit points, the differences start at 3 live, 0 broken and 0 paid. A hit of 3 on the first block leaves it showing 7, so 3 coins are paid and nothing breaks. A hit of 25 then pays only the 7 points still shown, which gives 2 live, 1 broken and 10 paid. If the broken total went up twice on that hit, a check on coins->Count() alone would still see its 10 coins and pass, whereas ExpectSince fails on the broken figure. A further hit of 5 on the broken block must leave all three figures as they are. I also compare the change in CoinsPaid with the change in coins->Count(), because that agreement is what the stats line relies on.

BlockBroken on the second block gives 1 live, 2 broken and still 10 paid, and returning the third gives 0 live with the other two figures unchanged. The return to the pool takes one second, so I step 1.1 seconds and check once more: a block switched off at the end of its return must not be subtracted from the live count a second time. No run is started in this test, so the spawner should probably add no blocks during that wait. The shot block stands at MakeBlock's default place in front of the camera, because hits on blocks off screen are ignored. The other two stand one unit to either side.

@@ -74,6 +74,19 @@
     return b->GetComponent<Game::BlockTexts>()->_texts[0]->text();
   }
 
+  // The figures of the --stats line. Two of them run since start-up, across
+  // tests, so a test compares them with a snapshot of its own.
+  struct Totals {
+    int live = Block3D::LiveCount();
+    int broken = Block3D::BrokenCount();
+    double paid = Block3D::CoinsPaid();
+  };
+  void ExpectSince(const Totals& start, int live, int broken, double paid, const char* when) const {
+    EXPECT_EQ(Block3D::LiveCount() - start.live, live) << when;
+    EXPECT_EQ(Block3D::BrokenCount() - start.broken, broken) << when;
+    EXPECT_EQ(Block3D::CoinsPaid() - start.paid, paid) << when;
+  }
+
   TestKit::GameTestContext ctx;
   Game::BlockFactory* factory = nullptr;
   Data::CurrencySO* coins = nullptr;
@@ -147,6 +160,30 @@
   const float before = coins->Count();
   for (int i = 0; i < 4; ++i) block->ApplyDamage(4, false, Hit(block));
   EXPECT_EQ(coins->Count(), before + 10);
+}
+
+TEST_F(BlockTest, StatsTotalsTellShotRammedAndReturnedBlocksApart) {
+  const Totals start;
+  const double before = coins->Count();
+  Block3D* shot = MakeBlock();
+  Block3D* rammed = MakeBlock(10, Engine::Vec3(1, 0, 6));
+  Block3D* returned = MakeBlock(10, Engine::Vec3(-1, 0, 6));
+  ExpectSince(start, 3, 0, 0, "made");
+
+  shot->ApplyDamage(3, false, Hit(shot));
+  ExpectSince(start, 3, 0, 3, "damaged");
+  shot->ApplyDamage(25, false, Hit(shot));  // pays the 7 points left, no more
+  ExpectSince(start, 2, 1, 10, "shot down");
+  shot->ApplyDamage(5, false, Hit(shot));
+  ExpectSince(start, 2, 1, 10, "hit again when broken");
+  EXPECT_EQ(Block3D::CoinsPaid() - start.paid, coins->Count() - before);
+
+  rammed->BlockBroken();  // what a shield contact does: broken, unpaid
+  ExpectSince(start, 1, 2, 10, "rammed");
+  returned->StartReturnToPool();  // neither broken nor paid
+  ExpectSince(start, 0, 2, 10, "returned");
+  ctx.StepSeconds(1.1f);  // reaching the pool counts nothing a second time
+  ExpectSince(start, 0, 2, 10, "in the pool");
 }
 
 TEST_F(BlockTest, OffScreenBlocksAreUntouched) {
